The dialog is laid out in units, and draw_dialog can draw each unit as a larger square of pixels, so that the box grows with a scaled window. The drawing tests exercise only one pixel per unit, so a caption, message line or button label that is misplaced or malformed in an enlarged window goes unnoticed. Please cover scales 2 and 3: the dialog's text must read back correctly from the enlarged frame, the box's top-left corner must sit where the layout puts it, and a tiny surface must keep its padding and spare words untouched at those scales too.

draw_dialog takes a final scale argument that defaults to 1, and its contract is that each unit of the layout becomes scale x scale pixels of the target. The presentation relies on this so that the box grows together with the window. The tests here leave the argument at its default. The call in TinySurfaceIsNeverWrittenOutside, for instance, passes the layout, the glyph set and the target, and nothing more. A mistake that shows only when a unit is wider than one pixel therefore passes unnoticed.

Such mistakes are easy to imagine. The origin of a text line could be multiplied by the scale while the step between glyphs is not, or a glyph row could be repeated across but not down. At scale 1 each of these gives the same pixels as correct code, because multiplying by 1 and repeating once change nothing. Only a drawing at scale 2 or more can tell them apart.

The first obstacle is read_text. It compares one frame pixel with one glyph pixel, at row y + gy and column x + i * 8 + gx, so it has no notion of a unit that covers several pixels. Take the unit at (10, 5) in a frame with a pitch of 644 words, drawn at scale 2. The present expression looks at word 5 * 644 + 10, which is 3230. The block for that unit really begins at pixel (20, 10), which is word 10 * 644 + 20, or 6460. Reading an enlarged frame this way would return nonsense even if the drawing were perfect.

I could enlarge the coordinates in the caller and keep read_text as it is, but that fixes only the origin. The cells would still be stepped 8 pixels apart and the glyph pixels 1 apart, so the text would not match. Another way is to shrink the frame first, taking one pixel from each block, and then read it as usual. That would hide the very fault I want to catch, because a block with a single correct pixel would look right.

So I give read_text a trailing scale parameter with a default of 1, and let it compare whole blocks. A small helper, block_matches, takes a position in units and answers whether all scale x scale pixels of that block are ink, or whether none of them is. A block that is only partly inked fits neither case, so the glyph comparison fails for every code and the cell reads as a question mark. The expected string then does not match, and the failure shows which character is damaged.

The default keeps the existing reads as they are. With scale 1 the helper's two loops run once each, with by and bx at 0, and the index becomes y * pitch + x for the unit passed in. That is the same word the present expression picks, and it is compared with ink in the same exact way. The calls that omit the new argument therefore check what they check today. Coordinates stay in layout units in both cases, so an expectation can pass layout.text_x or a button's rectangle without multiplying anything itself.

The new drawing test uses the same caption, message and buttons as the unscaled one, laid out for 320 x 200 units. The layout does not depend on the scale, so I build it once and draw it at 2 and at 3. Using two factors is worthwhile because a doubling written as a fixed constant would satisfy scale 2 and fail at 3. The test reads back the caption, the three message lines and both button labels, which pins down the text positions and the glyph repetition together.

I make the pitch four words wider than the visible row in that test. At scale 2 the target is 640 x 400 pixels with a pitch of 644, and at scale 3 it is 960 x 600 with a pitch of 964. If the drawing code used the width where it needs the pitch, each row would slip by four words and the text would no longer read back. Making the two values equal would leave that confusion invisible.

Besides the text, I check the edge of the box. The unit at box.x, box.y must be a solid white block, and the unit just to its left must be a solid block of the green background. This is the enlarged form of what the unscaled test already expects at the corner. I stop there on purpose: comparing the whole enlarged frame with a repeated copy of the unscaled one would also work under the contract, but a mismatch would only say that some pixel differs, whereas these checks name the part that is wrong.

The write guard deserves the same treatment, since clipping is also where a scale factor can slip. A bound tested in units but applied to pixels, or the other way round, could run past the row or past the end. I turn TinySurfaceIsNeverWrittenOutside into a loop over scales 1 to 3 that uses the same layout for 60 x 40 units each time. The surface grows with the scale, as it does in a scaled window.

At scale 1 the sizes are the present ones: 60 x 40 pixels, a pitch of 64, and 2560 words followed by 64 spare ones. At scale 3 the surface is 180 x 120 with a pitch of 184, which gives 22080 words plus the same 64. In every round, the four padding words of each row and the whole tail must still hold 0x55555555. I keep the 60 x 40 layout rather than dividing a fixed surface by the scale, because a layout for 20 x 13 units would test the wrapping code on widths that have nothing to do with the scale.

Both loops carry a SCOPED_TRACE with the scale, so a failing check reports the factor it failed at. The comment at the top of the file describes what the drawing checks cover, so it should mention the larger scales as well. Nothing outside the tests needs to change: the scale argument already exists, and the expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the error dialog that is drawn over the frame. It covers wrapping the message into lines,
- * laying out and drawing the box, caption, text and buttons into a 32-bit surface, keeping every
- * write inside that surface, and answering mouse clicks. Drawings are verified by reading the text
+ * laying out and drawing the box, caption, text and buttons into a 32-bit surface, at one pixel per
+ * layout unit and at larger scales, keeping every write inside that surface, and answering mouse
+ * clicks. Drawings are verified by reading the text
  * back out of the pixels with read_text, so a wrong position or a wrong glyph both fail. The click
  * test drives the shared dialog_state, whose phase goes from 1 to 2 once a button answers, and
  * resets that state and the click areas at the end so later tests do not see them.
@@ -21,9 +22,21 @@
 // Three lines separated by line feeds, used as the message body in the drawing tests.
 const char* const error_text = "Line:312\nIllegal function call\nContinue?";
 
+// Whether the layout unit at x, y, a block of scale x scale pixels in the frame, is ink throughout
+// (inked true) or free of ink (inked false). A block that is only partly ink fits neither.
+bool block_matches(const std::vector<uint32_t>& frame, int32_t pitch, int32_t x, int32_t y, int32_t scale, uint32_t ink,
+                   bool inked) {
+    for (int32_t by = 0; by < scale; ++by)
+        for (int32_t bx = 0; bx < scale; ++bx)
+            if ((frame[static_cast<size_t>(y * scale + by) * pitch + x * scale + bx] == ink) != inked) return false;
+    return true;
+}
+
 // Reads the text drawn in a row of glyph cells back from the frame: each
 // 8 x 16 block is compared with the glyph set, pixels of ink against the rest.
-std::string read_text(const std::vector<uint32_t>& frame, int32_t pitch, int32_t x, int32_t y, size_t length, uint32_t ink) {
+// x and y count layout units, each scale x scale pixels in the frame; pitch counts pixels.
+std::string read_text(const std::vector<uint32_t>& frame, int32_t pitch, int32_t x, int32_t y, size_t length, uint32_t ink,
+                      int32_t scale = 1) {
     std::string text;
     for (size_t i = 0; i < length; ++i) {
         int found = -1;
@@ -35,10 +48,9 @@
             for (int gy = 0; gy < 16 && same; ++gy)
                 for (int gx = 0; gx < 8 && same; ++gx) {
                     bool set = font8x16[c * 128 + gy * 8 + gx] != 0;
-                    // Cell i begins 8 pixels right of cell i - 1; a pixel counts as inked only if
+                    // Cell i begins 8 units right of cell i - 1; a pixel counts as inked only if
                     // it equals ink exactly.
-                    bool inked = frame[static_cast<size_t>(y + gy) * pitch + x + static_cast<int32_t>(i) * 8 + gx] == ink;
-                    same = set == inked;
+                    same = block_matches(frame, pitch, x + static_cast<int32_t>(i) * 8 + gx, y + gy, scale, ink, set);
                 }
             if (same) found = c;
         }
@@ -105,6 +117,32 @@
     EXPECT_EQ(frame[static_cast<size_t>(layout.box.y) * w + layout.box.x], 0xFFFFFFFFu);
 }
 
+TEST_F(DialogDrawing, ScaledDialogIsReadableInTheFrame) {
+    const int32_t w = 320, h = 200;
+    DialogLayout layout = layout_dialog("Unhandled Error #5", error_text, DialogButtons::yes_no, w, h);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    ASSERT_EQ(layout.buttons.size(), 2u);
+    const DialogRect& yes = layout.buttons[0].rect;
+    const DialogRect& no = layout.buttons[1].rect;
+    for (int32_t scale = 2; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        // The pitch is four words wider than the row, so that mixing it up with the width garbles
+        // the text.
+        const int32_t pitch = w * scale + 4;
+        std::vector<uint32_t> frame(static_cast<size_t>(pitch) * h * scale, 0xFF00FF00);
+        draw_dialog(layout, font8x16, {frame.data(), w * scale, h * scale, pitch}, scale);
+        EXPECT_EQ(read_text(frame, pitch, layout.title_bar.x + 8, layout.title_bar.y + 2, 18, 0xFFFFFFFF, scale), "Unhandled Error #5");
+        EXPECT_EQ(read_text(frame, pitch, layout.text_x, layout.text_y, 8, 0xFF000000, scale), "Line:312");
+        EXPECT_EQ(read_text(frame, pitch, layout.text_x, layout.text_y + 16, 21, 0xFF000000, scale), "Illegal function call");
+        EXPECT_EQ(read_text(frame, pitch, layout.text_x, layout.text_y + 32, 9, 0xFF000000, scale), "Continue?");
+        EXPECT_EQ(read_text(frame, pitch, yes.x + 8, yes.y + 3, 7, 0xFF000000, scale), "Yes (Y)");
+        EXPECT_EQ(read_text(frame, pitch, no.x + 8, no.y + 3, 6, 0xFF000000, scale), "No (N)");
+        // The box's corner unit is a solid white block, and the unit left of it is all background.
+        EXPECT_TRUE(block_matches(frame, pitch, layout.box.x, layout.box.y, scale, 0xFFFFFFFF, true));
+        EXPECT_TRUE(block_matches(frame, pitch, layout.box.x - 1, layout.box.y, scale, 0xFF00FF00, true));
+    }
+}
+
 TEST_F(DialogDrawing, LongMessagesWrapInsideASmallWindow) {
     const int32_t w = 320, h = 200;
     std::vector<uint32_t> frame(w * h, 0);
@@ -123,14 +161,19 @@
 }
 
 TEST_F(DialogDrawing, TinySurfaceIsNeverWrittenOutside) {
-    // A 60 x 40 surface with pitch 64 plus 64 spare words: the four padding words of every row and
-    // the spare tail must keep 0x55555555 even for a surface this small.
-    std::vector<uint32_t> frame(64 * 40 + 64, 0x55555555);
+    // A surface of 60 x 40 units, with four padding words after every row and 64 spare words at the
+    // end: padding and tail must keep 0x55555555 even for a surface this small, at each scale.
     DialogLayout layout = layout_dialog("Unhandled Error #5", error_text, DialogButtons::yes_no, 60, 40);
-    draw_dialog(layout, font8x16, {frame.data(), 60, 40, 64});
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 60; x < 64; ++x) ASSERT_EQ(frame[y * 64 + x], 0x55555555u);
-    for (size_t i = 64 * 40; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0x55555555u);
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        const int32_t width = 60 * scale, height = 40 * scale, pitch = width + 4;
+        const size_t tail = static_cast<size_t>(pitch) * height;
+        std::vector<uint32_t> frame(tail + 64, 0x55555555);
+        draw_dialog(layout, font8x16, {frame.data(), width, height, pitch}, scale);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = width; x < pitch; ++x) ASSERT_EQ(frame[y * pitch + x], 0x55555555u);
+        for (size_t i = tail; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0x55555555u);
+    }
 }
 
 TEST(DialogClicks, ReleaseOverThePressedButtonAnswers) {
